The code that prints a fitted curve as JSON is easy to get wrong. The values of a curve travel as a row of ten unnamed arguments, three of them neighbouring doubles, so two swapped statistics would compile and be printed under the wrong keys. The number lists for parameters, covariance rows and points also each place their own commas and brackets. Please rework this so that each curve value is passed by name and number lists are written in one way. The printed JSON must stay exactly as it is, because other commands and scripts may depend on it.

AppendCurve takes the output string and then nine more values: code, nParams, params, cov, chiSquare, p, r2, count and withScale. Three of these are adjacent doubles, two are adjacent `const double*`, and two are adjacent ints. The compiler accepts any permutation within such a group, so the correctness of the output rests on two call sites in AppendFitCurveJson keeping the right order.

A concrete slip shows the risk. If the first call passed `fit.R2_1` before `fit.P1`, it would still compile without a type error. With P1 at 0.4 and R2_1 at 0.99, the output would read "P":0.99 and "R2":0.4. Both numbers look plausible under either key, so a reader of the result would hardly notice. Swapping `fit.Params1` and `fit.Cov1` is just as legal, and it is worse, because the covariance loop would then index past a 15-element array.

The last argument has a related weakness. withScale is a bool with a default of false, and it follows an int count. A call for a slide curve that forgets it compiles and silently leaves out the scale factor. I want that choice to be a named field too, so that the place where it is decided reads as a decision and not as a trailing word.

The second awkwardness is the lists. The parameter loop, the inner covariance loop and the point triple each produce a bracketed, comma-separated run of numbers, and each does it in its own way. The parameter loop tests the index, the covariance rows fold the comma and the bracket into one conditional literal, and the points append two literal commas by hand. That is three spellings of one format, and the nesting in the covariance block hides the one thing that matters there, which is the row stride.

My plan is a small struct, TCurve, that holds one curve of a fit record under field names without the curve number. AppendFitCurveJson fills it by assignment, so every line pairs a field with its source, such as `view.P = fit.P1`. A wrong pairing is then visible on that line alone, without counting positions in a signature. AppendCurve takes the string and a const reference to that struct.

I prefer plain assignments to an aggregate initialiser. A braced list of values would bring back the positional problem that I am trying to remove, and designated initialisers need C++20, while the code so far needs only C++17, for std::optional and std::clamp. The assignments cost more lines, but they are the part that gives the safety. Default member values in the struct mean that nothing is left indeterminate, and WithScale stays false unless the second curve sets it.

Params and Cov in the struct are pointers into the record and not copies. A covariance matrix is 225 doubles, and copying it only to print it would serve nobody. The pointers are safe here because the struct is a local variable of AppendFitCurveJson and the record is a const reference that outlives the call. I state that lifetime rule in the comment on the struct, since a later user could otherwise store one.

For the lists I add one helper, AppendNumbers, which writes the opening bracket, n numbers with commas between them, and the closing bracket. The parameters become one call. A covariance row becomes one call that starts at `Cov + i * kMatrixStride`, so the stride stands alone in the expression. A point becomes a three-element array of dose, signal and error that goes through the same helper. The outer lists, of rows and of points, keep a short loop, because their elements are arrays and not numbers.

The obvious alternative is to move everything to TJsonWriter, which already handles commas and nesting. It pretty-prints with two-space indentation, however, while this command writes its whole result on one line, so the output would change. A single-line writer class private to this code would also work, but it would duplicate much of TJsonWriter in order to solve a problem that one list helper covers.

Take a slide record with NParams2 = 2, Params2 starting with 1, 0.5, 1.2, and a Cov2 that is zero except for 0.01 at index 32, which is 2 * 15 + 2. Today the relevant pieces are "Params":[1,0.5],"Cov":[[0,0],[0,0]], then the statistics and the count, then "ScaleFactor":1.2,"ScaleFactorVariance":0.01. With the struct and the helper, n is still 2, the two rows start at indices 0 and 15, and the scale factor is still read from slot 2. The text comes out identical.

The edge cases sit around the clamped count. With NParams at -1, n is 0, and the present loops print "NParams":-1,"Params":[],"Cov":[]. AppendNumbers with n = 0 writes its two brackets and nothing between them, and the outer covariance loop does not run, so the result is the same. With NParams at 20, n is 15 and all reads stay inside the arrays, while the raw 20 is still reported. I keep the clamp in AppendCurve and do not move it into the struct, because both the raw and the clamped value are needed there.

With n equal to kMaxParams the scale keys have to stay out, since there is no slot after the last parameter. That condition remains `n < kMaxParams` and now reads WithScale from the struct. The rule that decides the slide layout, dmSlide always and dmCeramic unless Code1 is kLinearFunction, is not touched either. Only its result moves into a named field instead of a final argument.

AppendFitCurveJson keeps its signature and its treatment of the curve number: 1 selects the first curve and any other value selects the second. The plateau analysis command calls it for both curves, so its behaviour has to hold for that caller as well as for the fit command. Comments that speak of params and cov as arguments need to name the fields instead, and the description at the top should say where a curve is gathered.

A test should pin the exact text and not a parsed form, because the promise here is that not one character changes. I would use a record whose fields all hold distinct values and check both curves, so that any wrong pairing in the assignments shows up. Further records should cover a slide curve with a few parameters, a ceramic record with a linear and with a non-linear first curve, a negative count, a count of 15 with the scale layout, and a NaN entry, which JsonNumber turns into null. An empty point set should still print as [].

@@ -3,8 +3,9 @@
  * options and reads the points file, chooses the second curve's function code, seeds a fit record
  * with start values and calls EstimateDose. It then hands the filled record to ResultJson. The
  * JSON is built by appending to one string instead of going through TJsonWriter, so the whole
- * result is written as a single line. AppendCurve reads each covariance matrix as a row-major
- * block with row stride kMatrixStride.
+ * result is written as a single line. AppendFitCurveJson gathers one curve of the record in a
+ * TCurve, and AppendCurve reads its covariance matrix as a row-major block with row stride
+ * kMatrixStride.
  */
 #include "cli/fit_command.h"
 
@@ -25,48 +26,65 @@
 
 namespace {
 
+// One curve of a fit record, under names without the curve number. Params and Cov point into the
+// record, so a TCurve must not outlive it.
+struct TCurve {
+    int Code = 0;
+    int NParams = 0;
+    int Count = 0;
+    const double* Params = nullptr;
+    const double* Cov = nullptr;
+    double ChiSquare = 0;
+    double P = 0;
+    double R2 = 0;
+    // The slide methods keep the scale factor in the parameter slot after the last parameter and
+    // its variance on the diagonal there.
+    bool WithScale = false;
+};
+
 // JSON output on one line: numbers in shortest round-trip form, non-finite values as null.
 void AppendNumber(std::string& out, double value) {
     out += JsonNumber(value);
 }
 
-// withScale: the slide methods keep the scale factor in the parameter slot after the last
-// parameter and its variance on the diagonal there.
-void AppendCurve(std::string& out, int code, int nParams, const double* params, const double* cov,
-                 double chiSquare, double p, double r2, int count, bool withScale = false) {
-    // Clamping keeps the reads inside params and cov even when the record's count is negative or
+// A JSON array of the first n values; [] when n is 0.
+void AppendNumbers(std::string& out, const double* values, int n) {
+    out += '[';
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) out += ',';
+        AppendNumber(out, values[i]);
+    }
+    out += ']';
+}
+
+void AppendCurve(std::string& out, const TCurve& curve) {
+    // Clamping keeps the reads inside Params and Cov even when the record's count is negative or
     // too large, while NParams still reports the raw count.
-    const int n = std::clamp(nParams, 0, kMaxParams);
-    out += "{\"Code\":" + std::to_string(code) + ",\"NParams\":" + std::to_string(nParams);
-    out += ",\"Params\":[";
-    for (int j = 0; j < n; ++j) {
-        if (j > 0) out += ',';
-        AppendNumber(out, params[j]);
-    }
-    out += "],\"Cov\":[";
+    const int n = std::clamp(curve.NParams, 0, kMaxParams);
+    out += "{\"Code\":" + std::to_string(curve.Code);
+    out += ",\"NParams\":" + std::to_string(curve.NParams);
+    out += ",\"Params\":";
+    AppendNumbers(out, curve.Params, n);
+    out += ",\"Cov\":[";
     for (int i = 0; i < n; ++i) {
-        out += i > 0 ? ",[" : "[";
-        for (int j = 0; j < n; ++j) {
-            if (j > 0) out += ',';
-            AppendNumber(out, cov[i * kMatrixStride + j]);
-        }
-        out += ']';
+        if (i > 0) out += ',';
+        AppendNumbers(out, curve.Cov + i * kMatrixStride, n);
     }
     out += "],\"ChiSquare\":";
-    AppendNumber(out, chiSquare);
+    AppendNumber(out, curve.ChiSquare);
     out += ",\"P\":";
-    AppendNumber(out, p);
+    AppendNumber(out, curve.P);
     out += ",\"R2\":";
-    AppendNumber(out, r2);
-    out += ",\"Count\":" + std::to_string(count);
-    // The scale factor sits just past the last parameter: with 3 parameters it is params[3] and
-    // its variance is cov[3*kMatrixStride+3]. With a full set of kMaxParams there is no slot left,
+    AppendNumber(out, curve.R2);
+    out += ",\"Count\":" + std::to_string(curve.Count);
+    // The scale factor sits just past the last parameter: with 3 parameters it is Params[3] and
+    // its variance is Cov[3*kMatrixStride+3]. With a full set of kMaxParams there is no slot left,
     // so both keys are left out.
-    if (withScale && n < kMaxParams) {
+    if (curve.WithScale && n < kMaxParams) {
         out += ",\"ScaleFactor\":";
-        AppendNumber(out, params[n]);
+        AppendNumber(out, curve.Params[n]);
         out += ",\"ScaleFactorVariance\":";
-        AppendNumber(out, cov[n * kMatrixStride + n]);
+        AppendNumber(out, curve.Cov[n * kMatrixStride + n]);
     }
     out += '}';
 }
@@ -74,13 +92,9 @@
 void AppendPoints(std::string& out, const TPointSet& set) {
     out += '[';
     for (int i = 0; i < set.Count; ++i) {
-        out += i > 0 ? ",[" : "[";
-        AppendNumber(out, set.Dose[i]);
-        out += ',';
-        AppendNumber(out, set.Signal[i]);
-        out += ',';
-        AppendNumber(out, set.Error[i]);
-        out += ']';
+        if (i > 0) out += ',';
+        const double point[] = {set.Dose[i], set.Signal[i], set.Error[i]};
+        AppendNumbers(out, point, 3);
     }
     out += ']';
 }
@@ -88,17 +102,33 @@
 }  // namespace
 
 void AppendFitCurveJson(std::string& out, const TFitRecord& fit, int curve) {
+    TCurve view;
     if (curve == 1) {
-        AppendCurve(out, fit.Code1, fit.NParams1, fit.Params1, fit.Cov1, fit.ChiSquare1, fit.P1,
-                    fit.R2_1, fit.Count1);
+        view.Code = fit.Code1;
+        view.NParams = fit.NParams1;
+        view.Count = fit.Count1;
+        view.Params = fit.Params1;
+        view.Cov = fit.Cov1;
+        view.ChiSquare = fit.ChiSquare1;
+        view.P = fit.P1;
+        view.R2 = fit.R2_1;
+        AppendCurve(out, view);
         return;
     }
     // The slide layout applies to dmSlide always, and to dmCeramic unless curve 1 uses the linear
     // function.
     const bool slide =
         fit.Method == dmSlide || (fit.Method == dmCeramic && fit.Code1 != kLinearFunction);
-    AppendCurve(out, fit.Code2, fit.NParams2, fit.Params2, fit.Cov2, fit.ChiSquare2, fit.P2,
-                fit.R2_2, fit.Count2, slide);
+    view.Code = fit.Code2;
+    view.NParams = fit.NParams2;
+    view.Count = fit.Count2;
+    view.Params = fit.Params2;
+    view.Cov = fit.Cov2;
+    view.ChiSquare = fit.ChiSquare2;
+    view.P = fit.P2;
+    view.R2 = fit.R2_2;
+    view.WithScale = slide;
+    AppendCurve(out, view);
 }
 
 namespace {
